Looking up a node by path, such as "Canvas/Panel", checks a single candidate below each matching starting node. If that candidate is inactive, an active sibling of the same name stays hidden. Path lookup should return the active node in that case, even when a later starting node would also match. Scenes that keep same-named panels and switch between them need this. Lookups whose candidate is already active should answer as before.

FindActivePath takes a node whose name equals `first`, asks it for `n->Find(rest)`, and accepts the answer only if that node is active in the hierarchy. Node::Find returns one node and counts inactive ones, so the activity check comes after the choice is already made. If Find settles on an inactive child, the active sibling beside it is never considered, and the search moves on to deeper nodes or gives up. Find probably takes the first child with a matching name, which makes the result depend on sibling order.

Take an active Canvas with two children named Panel, the first inactive and the second active. For "Canvas/Panel", `first` is "Canvas" and `rest` is "Panel". Find probably returns the inactive Panel, the check rejects it, and unless another Canvas fits, the caller gets null although an active node sits at exactly that path. With the new lines the rejected answer is followed by a walk over the active children of Canvas. The walk skips the first Panel and returns the second. For "Canvas/Panel/Close" the same walk enters the second Panel and looks for an active Close there.

The walk is a small recursive helper that takes one step of the path at a time and tries every active child with that name. If a child fits the step but lacks the rest of the path, the loop goes on to the next sibling, so two active Panels of which only the second holds Close are handled as well. I could make Node::Find itself skip inactive nodes, but its contract says they are included, and its other callers may rely on that. I could also drop Find here and use the helper alone, but then any path form that Find treats specially might change its answer. Keeping Find first means that a starting node which gives an active answer today gives the same one afterwards.

Empty steps need care. For a path without a remainder, `rest` is empty and Find returns the node itself, which is active at this point, so the helper is not reached. For something like "A//B" the helper meets an empty step and returns null, because otherwise it would match children that have an empty name. Such paths are therefore answered by Find alone. One result does change on purpose: if an earlier starting node has the active match behind an inactive sibling, it now wins over a later starting node that used to be returned. This fits the depth-first order that the comment on FindActivePath promises.

A test should build the two Panels in both orders and expect the active one each time, then deactivate both and expect null. It should also cover a Close that exists only under the second active Panel, and two Canvas nodes where the earlier one holds the active Panel behind an inactive one. Scripts pass their strings straight to FindNode, so they get the same behaviour without any change on their side.

@@ -520,6 +520,24 @@
 }
 
 namespace {
+// The first active node at `path` below `n`, with every active child that fits a step tried in
+// turn. With two children named "Panel", one that is inactive, or that lacks the rest of the path,
+// does not hide the other.
+Node* FindActiveBelow(Node* n, std::string_view path) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view step = path.substr(0, slash);
+    // An empty step ("A//B") names no child; without this it would match nodes with an empty name.
+    if (step.empty()) return nullptr;
+    for (auto& ch : n->Children()) {
+        // An inactive child hides its whole subtree, so there is no need to look below it.
+        if (!ch->GetActiveInHierarchy() || ch->GetName() != step) continue;
+        if (last) return ch.get();
+        if (Node* f = FindActiveBelow(ch.get(), path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
+
 Node* FindActiveByName(Node* n, std::string_view name) {
     if (!n->GetActiveInHierarchy()) return nullptr;
     if (n->GetName() == name) return n;
@@ -536,6 +554,10 @@
     if (n->GetName() == first) {
         Node* f = n->Find(rest);
         if (f && f->GetActiveInHierarchy()) return f;
+        // Find gives one node and counts inactive ones, so its answer may hide an active node at
+        // the same path. Asked second, so that an active answer from Find always stands.
+        f = FindActiveBelow(n, rest);
+        if (f) return f;
     }
     if (!anywhere) return nullptr;
     for (auto& ch : n->Children())
